Pressing OK in the channel names dialog can destroy names the user stored earlier. The dialog only picks up as many stored names as there are channels right now. If the stored list is longer, for example because the current input device has fewer channels, OK cuts it down to the current count. The stored list is also discarded before its replacement exists, so running out of memory at that point loses it. OK should keep the stored names of channels that are currently absent, and a lack of memory while preparing the lists should leave both stored lists as they were.

StartList fills the dialog's names for one side. It loops c from 0 while c is below count, asks UserChannelName for the stored name, and falls back to the driver's name when there is none. After that loop it releases the stored resource. Nothing looks at names the stored list may hold at index count and beyond, so the rest of the dialog does not know they exist.

StoreLists then works only from what StartList collected. It splits lists.names at lists.inputs and hands each half to WriteNameList, which removes the resource under the same id and adds a new one built from that half. The stored list therefore always ends up with exactly as many names as there are channels at that moment. A longer list is shortened without the user being told.

The count can easily be smaller than the stored list. lists.inputs comes from CountInputChannels, which describes the input side as it is now, while the list id comes from the AudioDeviceRecord. That record is saved under gCoreAudioSettings.outputName, so it belongs to the output device. Choosing another input device can change the input count while the record, and so the stored input list, stays the same.

Take a stored input list of 8 names and an input device with 2 channels. Today StartList appends 2 names, lists.inputs is 2, and OK writes a list of 2 names, even if the user only renamed an output pair. The names at indexes 2 to 7 are gone. If the 8-channel device is chosen again, those six channels fall back to the driver's names.

The extreme case is a count of 0, which CountInputChannels probably returns while input is switched off. With 4 stored input names, the first half of the split is empty, and OK replaces the stored list with an empty one. The user sees only output pairs in the dialog, yet loses every input name.

The second loss is in WriteNameList. It first removes the resources under the id and only then calls BuildNameList. When that returns null, the function returns memFullErr with the old list already taken out of the resource file's map. According to the Resource Manager's header, such changes stay in memory and are written when the file is next updated or closed, so the loss would probably reach the disk later.

The two lists also depend on each other. If the input list is written and building the output list then fails, StoreLists returns before saving the record. An input list that had just received a fresh id is then in the file with no saved record pointing to it. Building inside WriteNameList but before the removal loop would protect each list on its own, but it would leave this half-finished state possible.

So I separate building from writing. StoreLists builds both handles first, and only when both exist does it call WriteLists, which picks the preferences file and writes them. If either build fails, the result is memFullErr as before, but no resource has been removed, no id has been assigned and the preferences file has not even been selected. WriteNameList now receives a finished Handle instead of a vector.

For the absent channels, StartList keeps reading from index count after its normal loop and puts the names into a separate vector, inputsAside or pairsAside. UserChannelName returns false once the index is not below the list's count, or when the list is cut short, so the loop ends by itself. When nothing is stored the loop does not run, and a list no longer than count contributes nothing.

I considered appending these names to lists.names, so that the user could edit them too. That would break the rule that lists.inputs is both the input count and the split index, and it would offer choices for channels that do not exist. Keeping them outside names means the flat vector still holds one entry per current channel, and only the storing step has to know about the additional names.

Another option is to read the old list again inside WriteNameList and copy its tail. That would avoid the two new members, but it would bring reading back into the step that removes the old resource, and the final list could not be built before the file is touched. Collecting the tail while the resource is already loaded in StartList is simpler.

BuildStoredList takes the current names by value, appends the names set aside and passes the result to BuildNameList, still cutting each name to 255 bytes. In the example with 8 stored names and 2 channels, inputsAside holds six names and the written list has 8 again, with any rename of the first two applied. With 0 inputs and 4 stored names, all four go to inputsAside and all four are written back in the same order.

Ownership of the handles needs care. WriteNameList used to dispose its list on both paths, and now it never does: after a successful AddResource it still detaches the handle, and after a failed one it returns the error. StoreLists disposes each non-null handle once, including the output list when writing the input list fails. The early fnfErr return in WriteLists needs no cleanup of its own for the same reason. An error from AddResource or WriteResource is still returned as it is today, and this change adds no rollback for those.

A test should store a list longer than the current channel count, press OK and check the list's count, the renamed entry and the untouched tail, for inputs and for output pairs. A count of 0 deserves its own case. A second test should make building fail, probably through SetMemoryBudget, and check that both old lists are still there. A list that matches the channel count should come out exactly as long as it is now, and the number of live handles should be the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Lets the user rename the host audio driver's input channels and output pairs in one modal dialog
  * and keeps the names in the preferences file. RunChannelNamesDialog loads the device record, and
- * StartLists builds one flat vector with the inputs first and the output pairs after them.
+ * StartLists builds one flat vector with the inputs first and the output pairs after them. Stored
+ * names past the channels that exist now are set aside, since the dialog doesn't show them.
  * RunNamesLoop moves the shown name in and out of the single text field as the pop-up changes. On
- * OK, StoreLists splits the vector at the input count, writes two resource lists and saves the
+ * OK, StoreLists splits the vector at the input count, puts the names set aside back behind each
+ * part and builds both lists in memory. WriteLists then writes them as two resources and saves the
  * record, whose ids may be new. Each step that picks the preferences resource file switches back
  * to the application file before returning.
  */
@@ -42,26 +44,37 @@
   std::vector<std::string> names;  // the inputs, then the output pairs
   int32_t inputs = 0;
   int32_t shown = 0;
+  // Stored names of channels that don't exist now. Example: with 4 inputs and a stored list of 6
+  // names, inputsAside holds the fifth and the sixth. The dialog doesn't show them, and OK writes
+  // them back behind the names of the same side.
+  std::vector<std::string> inputsAside;
+  std::vector<std::string> pairsAside;
 };
 
 // Reads the Pascal string's length byte, then that many characters after it.
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-// The stored list of that id, else the driver's own names.
-void StartList(ResType type, int16_t id, int32_t count, bool input, std::vector<std::string>* names) {
+// Appends count names: those of the stored list of that id, else the driver's own. What the stored
+// list holds past count goes to aside.
+void StartList(ResType type, int16_t id, int32_t count, bool input, std::vector<std::string>* names,
+               std::vector<std::string>* aside) {
   UsePrefsResFile();
   // The lookup happens only when the record has an id and the preferences file is open. When a
   // stored list lacks one channel, only that channel falls back to the driver's name.
   Handle stored = id != 0 && gPrefsResFile != -1 ? Get1Resource(type, id) : Handle();
+  Str255 name;
   for (int32_t c = 0; c < count; ++c) {
-    Str255 name;
     if (!stored || !UserChannelName(stored, c, name)) {
       if (input) GetInputPairName(c, 0, name);
       else GetOutputPairName(c, name);
     }
     names->push_back(Text(name));
   }
-  if (stored) ReleaseResource(stored);
+  if (stored) {
+    // UserChannelName returns false at the end of the list, which ends this loop.
+    for (int32_t c = count; UserChannelName(stored, c, name); ++c) aside->push_back(Text(name));
+    ReleaseResource(stored);
+  }
   UseAppResFile();
 }
 
@@ -70,8 +83,10 @@
   lists.inputs = CountInputChannels();
   // Both list ids are big-endian 16-bit values at fixed offsets in the record; an id of 0 means no
   // list is stored.
-  StartList(kInputNamesType, ReadI16BE(record.bytes + kAdpInputNamesId), lists.inputs, true, &lists.names);
-  StartList(kOutputNamesType, ReadI16BE(record.bytes + kAdpOutputNamesId), CountOutputPairs(), false, &lists.names);
+  StartList(kInputNamesType, ReadI16BE(record.bytes + kAdpInputNamesId), lists.inputs, true, &lists.names,
+            &lists.inputsAside);
+  StartList(kOutputNamesType, ReadI16BE(record.bytes + kAdpOutputNamesId), CountOutputPairs(), false, &lists.names,
+            &lists.pairsAside);
   return lists;
 }
 
@@ -121,58 +136,76 @@
   }
 }
 
-// Writes one list under the id at offset of the record (a fresh id when it has none).
-OSErr WriteNameList(ResType type, AudioDeviceRecord* record, int32_t offset, const std::vector<std::string>& names) {
+// The names of one side and, behind them, those set aside, as one names block; null when it can't
+// be built.
+Handle BuildStoredList(std::vector<std::string> names, const std::vector<std::string>& aside) {
+  names.insert(names.end(), aside.begin(), aside.end());
+  return BuildNameList(
+      [](void* arg) { return int32_t(static_cast<std::vector<std::string>*>(arg)->size()); },
+      [](int32_t i, StringPtr out, void* arg) {
+        const std::string& n = (*static_cast<std::vector<std::string>*>(arg))[size_t(i)];
+        // Each name is cut to 255 bytes, the most a Pascal string holds.
+        CopyCStringToPascal(n.substr(0, 255).c_str(), out);
+        return true;
+      },
+      &names);
+}
+
+// Writes one built list under the id at offset of the record (a fresh id when it has none). The
+// caller disposes the list, whatever the result.
+OSErr WriteNameList(ResType type, AudioDeviceRecord* record, int32_t offset, Handle list) {
   int16_t id = ReadI16BE(record->bytes + offset);
   if (id == 0) {
     id = UniqueID(type);
     WriteI16BE(record->bytes + offset, id);
   }
-  // Removes every resource under this id in the current file. The loop stops on a removal error
-  // instead of trying again.
+  // Removes every resource under this id in the current file. The new list is already built, so a
+  // failed build can't cost the stored one. The loop stops on a removal error instead of trying
+  // again.
   while (Handle old = Get1Resource(type, id)) {
     RemoveResource(old);
     if (ResError() != noErr) break;
     DisposeHandle(old);
   }
-  Handle list = BuildNameList(
-      [](void* arg) { return int32_t(static_cast<const std::vector<std::string>*>(arg)->size()); },
-      [](int32_t i, StringPtr out, void* arg) {
-        const std::string& n = (*static_cast<const std::vector<std::string>*>(arg))[size_t(i)];
-        // Each name is cut to 255 bytes, the most a Pascal string holds.
-        CopyCStringToPascal(n.substr(0, 255).c_str(), out);
-        return true;
-      },
-      const_cast<std::vector<std::string>*>(&names));
-  if (!list) return memFullErr;
   AddResource(list, type, id, reinterpret_cast<ConstStr255Param>("\0"));
   OSErr err = ResError();
-  if (err == noErr) {
-    WriteResource(list);
-    err = ResError();
-    // After detaching, the handle no longer belongs to the resource map, so it is disposed here on
-    // both paths.
-    DetachResource(list);
-  }
-  DisposeHandle(list);
+  if (err != noErr) return err;
+  WriteResource(list);
+  err = ResError();
+  // After detaching, the handle no longer belongs to the resource map, so the caller can dispose
+  // it as on the path above.
+  DetachResource(list);
   return err;
 }
 
-OSErr StoreLists(const NameLists& lists, AudioDeviceRecord* record) {
+// Writes both built lists to the preferences file and saves the record with their ids.
+OSErr WriteLists(Handle inputs, Handle pairs, AudioDeviceRecord* record) {
   // Returns fnfErr when the preferences file can't be used. The application file is restored on
   // this path too.
   if (UsePrefsResFile() != noErr || gPrefsResFile == -1) {
     UseAppResFile();
     return fnfErr;
   }
-  auto split = lists.names.begin() + lists.inputs;
-  OSErr err = WriteNameList(kInputNamesType, record, kAdpInputNamesId, {lists.names.begin(), split});
-  if (err == noErr) err = WriteNameList(kOutputNamesType, record, kAdpOutputNamesId, {split, lists.names.end()});
+  OSErr err = WriteNameList(kInputNamesType, record, kAdpInputNamesId, inputs);
+  if (err == noErr) err = WriteNameList(kOutputNamesType, record, kAdpOutputNamesId, pairs);
   UseAppResFile();
   if (err != noErr) return err;
   // The record is saved only after both lists are written, so any fresh ids put in it by
   // WriteNameList are kept.
   return SaveAudioDeviceSettings(gCoreAudioSettings.outputName, record, gAudioBufferFrames.load(), gAudioSampleRate);
+}
+
+OSErr StoreLists(const NameLists& lists, AudioDeviceRecord* record) {
+  // Both lists are built before the preferences file is touched: when memory runs out here, the
+  // stored lists and the record stay as they were.
+  auto split = lists.names.begin() + lists.inputs;
+  Handle inputs = BuildStoredList({lists.names.begin(), split}, lists.inputsAside);
+  Handle pairs = BuildStoredList({split, lists.names.end()}, lists.pairsAside);
+  OSErr err = memFullErr;
+  if (inputs && pairs) err = WriteLists(inputs, pairs, record);
+  if (inputs) DisposeHandle(inputs);
+  if (pairs) DisposeHandle(pairs);
+  return err;
 }
 
 }  // namespace
